Reading or replacing the protected key file on Windows fails at once if another program has that file open at that moment, for instance a virus scanner, a backup tool or a second running copy of Quillo. The user then sees an error about their keys although the same action would work a moment later. Please have the store wait briefly for the key file to become free, both when opening it to read and when moving the new version over it. If it stays busy, report the same error as today after a fraction of a second. A missing file must still be recognised without delay.

Two calls touch the key file itself, and both get exactly one try today. `read_file` opens it with `CreateFileW`, and any failure goes straight to the "Could not read" error, with `missing` set only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. After the new file is written and flushed, `MoveFileExW` replaces the old one, and a failure there sets `wrote` to false and the new file is deleted. Neither place distinguishes a file that is busy for a few milliseconds from one that can't be used at all.

The two calls report a busy file with different codes. An open whose access or sharing conflicts with an existing handle gives `ERROR_SHARING_VIOLATION`. Replacing a file that somebody holds open usually gives `ERROR_ACCESS_DENIED`, because the system refuses to replace the target. A second copy of the program can cause the latter just by reading its keys, and `FILE_SHARE_DELETE` on the reader's handle probably does not prevent it on every Windows version.

I want one small helper, `retry_while_busy`, that takes the code meaning "busy" and an attempt that returns its own Win32 code. It repeats the attempt only while that exact code comes back, and it returns the last code. Passing the code in keeps each call's condition narrow. A shared list of codes would make the open wait on `ERROR_ACCESS_DENIED` as well, which for an open more often means missing permission or a directory in the file's place, and waiting cures neither.

For the move I deliberately leave `ERROR_SHARING_VIOLATION` out. There it normally means that the new file, not the key file, is open elsewhere, and one possible holder is another copy of the program writing to the same temporary name. If I waited for that handle to close, the move could put the other writer's bytes in place and report them as ours. An immediate failure, as today, is the more honest result. This does not coordinate two processes that change keys at the same time, and it isn't meant to.

The wait has to stay short, because these calls are synchronous. `EntryFileStore` has a mutex that it probably holds while loading and saving, so a pause would also hold up other threads using the same store. Five pauses of 40 ms give six attempts and about 200 ms of sleeping at most, slightly more with the system timer's rounding. That is long enough for a scanner or another reader to finish with such a small file, and short enough for a user who pressed a button.

Take a read while another program holds the file without read sharing for 100 ms. At present the single `CreateFileW` fails with code 32 and the caller gets "Could not read" plus the system text. With the wait, the tries at roughly 0, 40 and 80 ms fail, the one near 120 ms succeeds, and reading goes on with that handle. If the file doesn't exist, the first try returns `ERROR_FILE_NOT_FOUND`, which is not the busy code, so there is no pause and `missing` becomes true exactly as now.

The error text needs care, since `Sleep` and later calls can change the thread's last error. Each attempt therefore fetches `GetLastError` right after its own failing call, and the move's reason comes from `system_error_text_of` with the returned code instead of from `last_error_text`. A target that refuses replacement permanently, for example because it is marked read-only, still ends in the access-denied reason, only about 200 ms later. Repeating the move is safe, because a refused move leaves both files where they were.

Tests should open the key file with a share mode of 0 on another thread, release it after some 60 ms, and expect a get to return the stored value. The same arrangement around a set should end with the new value stored, with the holder allowing reads so that the set can load the entries first. A handle held throughout should still produce an error and leave the old file intact. I would avoid tight timing checks, since sleeps on a loaded machine can overrun.

@@ -2,7 +2,8 @@
 // (CryptProtectData, the user's logon secrets, no prompt), in a file of the user's local
 // application data. Only the same user on the same profile can unseal it; a file that does not
 // unseal is reported damaged, never read as keys. Changes write a new file beside the old one,
-// flush it and move it over.
+// flush it and move it over. When another program has the key file open, reading and replacing it
+// wait a moment for it to become free before they fail.
 #include "secure_storage/protected_file_store_win32.h"
 
 #include <knownfolders.h>
@@ -18,6 +19,24 @@
 
 // Tells our blobs from those of other programs of the same user.
 constexpr char kEntropy[] = "Quillo protected keys";
+
+// Virus scanners, backups and a second running copy hold the key file for moments only. The pauses
+// add up to 200 ms at most, as the caller is blocked meanwhile.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 40;
+
+// Runs `attempt` again, after a pause, for as long as it returns the code `busy` and retries are
+// left. An attempt returns its own Win32 error code, ERROR_SUCCESS when it worked; the result is
+// the code of the last one.
+template <class Attempt>
+DWORD retry_while_busy(DWORD busy, Attempt attempt) {
+  DWORD code = attempt();
+  for (int retry = 0; retry < kBusyRetries && code == busy; ++retry) {
+    ::Sleep(kBusyPauseMs);
+    code = attempt();
+  }
+  return code;
+}
 
 // The blob borrows the string's bytes, so the string must outlive the call it is passed to. The
 // const_cast is needed because DATA_BLOB has no const form; these blobs serve as inputs only.
@@ -40,11 +59,14 @@
 
 // `missing` is assigned only when the open fails, so the caller must start it as false.
 Result<std::string> read_file(const std::filesystem::path& file, bool& missing) {
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = retry_while_busy(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken before anything else can overwrite the thread's last error.
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    // Taken before anything else can overwrite the thread's last error.
-    DWORD code = ::GetLastError();
     missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return err("Could not read " + file.string() + ": " + platform::win32::system_error_text_of(code));
   }
@@ -112,9 +134,18 @@
                written == sealed.size() && ::FlushFileBuffers(handle);
   std::string reason = wrote ? "" : platform::win32::last_error_text();
   ::CloseHandle(handle);
-  if (wrote && !::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    wrote = false;
-    reason = platform::win32::last_error_text();
+  if (wrote) {
+    // An old file that is open elsewhere refuses its replacement with ERROR_ACCESS_DENIED. A sharing
+    // violation is not waited for: it means that the new file is open, perhaps in another copy of
+    // the program that is writing its own entries there.
+    DWORD code = retry_while_busy(ERROR_ACCESS_DENIED, [&]() -> DWORD {
+      BOOL moved = ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
+      wrote = false;
+      reason = platform::win32::system_error_text_of(code);
+    }
   }
   // A failure up to here has left the old file in place, so only the new one is deleted.
   if (!wrote) {
